When the saved loot boxes do not fit the configured slot layout at start-up, LootBoxController can drop the whole save, remove a supply box the layout no longer has, replace a saved box with the layout's box, or leave a supply box out because its slot is taken. None of this is logged as such. The same silence applies when the clock falls behind a box's start and its counted waiting time returns to zero. Please log a warning in these cases, naming the box and its progress, so a missing box can be explained. Slot handling, saved data and existing messages must stay as they are.

The weak point is that the controller makes several decisions at the player's expense and leaves no trace of them. In BeginPlay, the branch that builds a new store logs only "Init new Loot boxes store for player!". That text is the same whether there was no save at all or a save was read and then rejected. Someone reading the log after a layout change sees what looks like a first start, although the player may have had several boxes.

ReconcileSlots has the same problem one slot at a time. Where the layout has no box, a saved supply box is cleared with p.reset() and nothing is said. Where the layout names an ordinary box, p = *d overwrites whatever the player had in that slot. Where the layout names a supply box but the slot holds an ordinary one, neither branch applies, so the supply box is simply absent. All three outcomes may well be intended, so I leave them alone and only make them visible.

The timer has a related case. UpdateBoxTimer uses std::max to turn a negative waiting time into 0, which is the right result, but a box that had counted 600 seconds then shows 0 with no explanation. From the outside this looks like lost progress, and the cause is the clock, not the loot box code.

A message is useful only if it says what was affected. A UID alone is not enough to judge a loss, because a box about to become ready is worth more than one just received. I therefore want one common description, DescribeBox, with the UID, the state as its number, the seconds waited out of those needed, and the start label. The number is the form in which the state is saved, so it can be compared directly with a record. The start label matters because the stored seconds can lag behind the real waiting time, which is derived from that label.

Warning is the right level for these messages. The controller has a defined answer in each case and carries on, and the message for a new store already uses that level. I also leave the existing message text in place and put the new one before it, instead of rewording it, since tests or log filters may probably match on it. The rejected save gets one warning listing its boxes, because a separate line per box would hide the slot counts, which are the actual reason.

Repetition needs care in two places. The timer check runs about once a second, so an unconditional warning would fill the log for as long as the clock is behind. I require Box.OpenConditions.Amount to be above 0. The assignment just below sets the count to 0, so the next pass is silent, and a second setback is reported only after progress has been counted again. A box that had not counted anything yet has no counted progress to lose, so it stays silent too.

The other place is the overwrite in ReconcileSlots, which happens at every load for such a slot. If the saved box has the same UID, state and start label as the definition, replacing it costs the player nothing, and a warning at every start would be noise. I compare those three fields and warn only when one of them differs. The warning about a supply box left out does repeat at each start, and I accept that, because the supply box stays missing for as long as the slot is taken.

Take a save with 3 slots holding one box, COMMONBOX, in state 3 with 600 of 3600 seconds waited, and a layout with 4 slots. Today the log shows only the message about a new store. With the change, a warning comes first: it says that the save has 3 slots and the layout 4, and it lists COMMONBOX with state 3, 600 of 3600 s and its start time. The store is still rebuilt exactly as before.

For the clock, take a box started at 12:00:00 with 600 seconds counted, and a clock that now reads 11:50:00. The difference is -600 seconds, so elapsed is 0 both before and after the change, and Amount becomes 0. The new part is one warning that the clock is 600 s behind the start of that box. It still describes the box as having waited 600 seconds, because the message is built before the count is overwritten. The order matters for the same reason in ReconcileSlots, where each description must be made before p is reset or assigned.

Tests should pin down that a rejected save names both slot counts and its boxes, while a start without a save produces no such warning. They should also check that each slot case logs the affected box while the slot contents remain what they are today, and that two timer passes with the clock behind give one warning, not two. An ordinary box identical to its definition should produce none. No public signature or saved field changes, so callers need no adjustment.

@@ -28,6 +28,15 @@
 {
     return t.Ticks == 0;
 }
+
+// Names a box in a log message with what is needed to judge a loss. The state is the saved number.
+// The start label is given as well, because the stored seconds can lag behind it.
+std::string DescribeBox(const FLootBox& b)
+{
+    return b.UID + " (state " + std::to_string(int(b.State)) + ", waited " +
+           std::to_string(b.OpenConditions.Amount) + " of " + std::to_string(b.OpenConditions.MaxAmount) +
+           " s, " + (IsZero(b.TimeLabel) ? "not started" : "started " + b.TimeLabel.ToIso()) + ")";
+}
 } // namespace
 
 // ---- set-up ----
@@ -47,6 +56,19 @@
     }
     else
     {
+        // A save that was read but has another number of slots is reported on its own, as the
+        // message below is the same for a player without any save.
+        if (loaded)
+        {
+            std::string boxes;
+            for (const auto& s : loaded->Slots)
+                if (!IsEmpty(s)) boxes += (boxes.empty() ? "" : ", ") + DescribeBox(*s);
+            Engine::Log::Warning("Saved loot box store dropped: it has " +
+                                     std::to_string(loaded->Slots.size()) + " slots, the layout has " +
+                                     std::to_string(layout.Slots.size()) +
+                                     "; its boxes: " + (boxes.empty() ? "none" : boxes),
+                                 GetName());
+        }
         Engine::Log::Warning("Init new Loot boxes store for player!", GetName());
         PlayerBoxes = NewStore();
         for (int i = 0; i < int(PlayerBoxes.Slots.size()); ++i)
@@ -108,7 +130,13 @@
         {
             // The layout no longer has a supply box here, so a saved one is removed. An ordinary
             // box in the same place belongs to the player and stays.
-            if (!IsEmpty(p) && p->IsSupply()) p.reset();
+            if (!IsEmpty(p) && p->IsSupply())
+            {
+                Engine::Log::Warning("Saved supply box " + DescribeBox(*p) +
+                                         " removed: the layout has no box in slot " + std::to_string(i),
+                                     GetName());
+                p.reset();
+            }
             continue;
         }
         const FLootBox* d = Data.GetBox(t->UID);
@@ -121,8 +149,21 @@
             continue;
         }
         if (IsEmpty(p) || !t->IsSupply())
+        {
+            // A saved box that is still as the definition has it loses nothing, so it is not
+            // reported at every start.
+            if (!IsEmpty(p) &&
+                (p->UID != d->UID || p->State != d->State || p->TimeLabel != d->TimeLabel))
+                Engine::Log::Warning("Saved loot box " + DescribeBox(*p) + " in slot " + std::to_string(i) +
+                                         " replaced by the layout's box " + d->UID,
+                                     GetName());
             p = *d;
-        else if (p->IsSupply())
+        }
+        else if (!p->IsSupply())
+            Engine::Log::Warning("Supply box " + d->UID + " is left out: slot " + std::to_string(i) +
+                                     " holds the saved box " + DescribeBox(*p),
+                                 GetName());
+        else
         {
             // Length and reward count follow the current definition, while progress, state and
             // start label stay as saved. A box saved at 600 of 3600 seconds whose definition now
@@ -196,6 +237,14 @@
         Changed();
         return;
     }
+    // Reported only while there is counted progress to lose. The count drops to 0 below, so the
+    // regular checks log one message per setback and not one per pass.
+    if (now < Box.TimeLabel && Box.OpenConditions.Amount > 0)
+        Engine::Log::Warning("Clock is " +
+                                 std::to_string((long long)(Box.TimeLabel - now).TotalSeconds()) +
+                                 " s behind the start of loot box " + DescribeBox(Box) +
+                                 "; its waiting time counts as 0",
+                             GetName());
     // A clock moved back gives 0 waited seconds, never a negative count.
     const double elapsed = std::max(0.0, (now - Box.TimeLabel).TotalSeconds());
     Box.OpenConditions.Amount = int(std::min<double>(INT_MAX, Engine::Mathf::RoundHalfEven(elapsed)));
